The image reader fills the rows a cut stream does not hold with white and still reports success, so `DataEndedEarly` is the way a caller learns that the picture is incomplete. The image reader tests do not check that answer anywhere. Please cover it: true for short raw and Flate data, for stencil masks, and at both equal and reduced size in the three targets; false for complete data, also when the same reader had a short image before. An image and its soft mask should each answer for their own data. Existing checks must stay.

The existing short-data test decodes a 2 x 3 gray image from four bytes, so the third row is missing. `Decode` returns true and that row comes out as 255, 255. The comment there says that the return value does not tell that the stream was short, and the test stops at that point. A caller that wants to know has to ask something else.

That something else is already declared. `CRasImage::DataEndedEarly` is documented as true when the last `Decode` padded rows its data did not hold, and it passes on `EndedEarly` of the decoder in use. `TEST` cases in this file look at rows, sizes, alpha and log entries, but none asks this question. A regression that left the answer false for good would pass, and damaged images would be taken for whole ones without notice.

I start at the lowest level, the raw row decoder, because there the moment of the change can be observed. With rows of two bytes, a height of three and the data 1, 2, 3, 4, the first two calls of `NextRow` deliver real data and the third delivers 255, 255. `EndedEarly` should therefore be false, false and then true. Checking after every row catches a decoder that sets the flag as soon as it consumes the last byte, which would mark every exactly filled image as short.

The same decoder is then started on a second stream that holds its single row in full. The header says that every `Start` begins by resetting the per-stream state, and this flag has to be part of that. One decoder per filter kind is kept and restarted, so a flag that survived would make each later image look damaged.

At the level of the image reader I want the answer in the three targets and at two sizes, since unscaled and scaled rows are read by different functions. A table of cases fits, as several tests here are written that way. The source is a gray image of 1 x 4 pixels whose data holds only the rows 10 and 20.

Drawn at 1 x 4, the first row is 10, 10, 10 in RGB, 0, 0, 0, 245 in CMYK and 10 in gray, and the last row is a filled one. Drawn at 1 x 2, each destination row averages two source rows. The first becomes (10 + 20) / 2 = 15, which is 240 of black ink in CMYK. The second averages two filled rows and stays white.

White deserves care in CMYK. The filled sample is 255 and it is converted like any other gray sample, so it ends as 0, 0, 0, 0, meaning no ink, and not as four bytes of 255. I expect that explicitly in the table, because a fill applied after the conversion would print a solid block of ink where data is missing.

Each case also asks the reader before its first `Decode`, when no decoder is chosen and the answer must be false. After the short image the same reader takes a complete one, 10, 20, 30, 40, and must answer false again. The size has to be described anew for that, since a scaled decode leaves `Height` at the destination size. Using a fresh reader for the second image would be simpler, but it would miss a stale flag.

Stencil masks take the 1-bit path, and there the fill has a meaning of its own. With `DecodeInverted` set, 0 bits paint, so a missing row filled with 1 bits should paint nothing. A 4 x 2 mask with the single byte 0xA0 gives alpha 0, 255, 0, 255 in the first row and alpha 0 throughout the second, with the stencil colour in the colour bytes. The reader still has to say that data was missing, because an unpainted row looks entirely legitimate.

An image and its soft mask are two `CRasImage` objects, each with its own stream. I therefore test a short mask under a whole image, a whole mask under a short image, and both short. Only the reader whose data ran out should answer true. I ask after the image has been decoded, because in soft-mask mode the mask's `Decode` only starts the decoder and its rows are read later.

For Flate, the damaged-data test compresses 64 bytes, keeps the first half and builds the stream by hand. `FlateSource` already does this for whole data, so I prefer to give it an optional third argument for the cut. The default leaves the present uses as they are, and the cut stays at half of the compressed size, so the test reads the same kind of damage as before.

With the true last row being 56 to 63, a row of 255 can only come from the filling, and `DataEndedEarly` should be true there. The whole stream then goes through the same reader. Its last row must be 56 to 63 and the answer false, which also checks that the Flate decoder clears the flag when it starts again. The check that nothing is logged stays and now covers both decodes.

The opposite mistake needs a guard in ordinary use as well, so the raw RGB test asks for false on its complete 2 x 2 image in the three targets. I leave out data that stops in the middle of a row as a case of its own. In the raw cases the data ends exactly at a row boundary, and in the cut Flate case the filled last row is what I rely on, so the expectations rest on whole missing rows, where the documented contract is plain.

I considered adding a single assertion to the existing short-data test and leaving it there. That would pin the raw, unscaled gray path only, whereas the answer depends on which decoder runs, on a correct reset and on which of two readers is asked. The values follow from the header's contract and from arithmetic that the neighbouring tests already use, so I expect them to hold for the reader as it is. The remaining change is the opening comment, which lists what the tests cover and should mention this report too.

@@ -1,6 +1,7 @@
 // The image reader: unpacking, conversion into the target layout, bottom-up
 // row order, the scaled and unscaled decisions, the box filter, coverage of
-// 1-bit data, soft masks and the messages of bad images.
+// 1-bit data, soft masks, the report of data that ended early and the
+// messages of bad images.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,6 +103,26 @@
   }
 }
 
+TEST(RasImageDecoder, EndedEarlyIsSetByTheFirstFilledRowAndClearedByStart) {
+  DOCDRV::CLR::TScanlineRows rows;
+  std::unique_ptr<DOCDRV::CLR::IScanlineDecoder> dec(DOCDRV::CLR::CreateScanlineDecoder(DOCDRV::dfNone, rows));
+  // Two of three rows: using up the data is not yet an early end, only the row after it is.
+  RawSource cut({1, 2, 3, 4});
+  ASSERT_TRUE(dec->Start(cut.stream, 2, 3, 2, 2, 2, 3));
+  const Bytes expected[] = {{1, 2}, {3, 4}, {255, 255}};
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* row = dec->NextRow();
+    EXPECT_EQ(Bytes(row, row + 2), expected[y]) << "row " << y;
+    EXPECT_EQ(dec->EndedEarly(), y == 2) << "row " << y;
+  }
+  // The decoder is restarted for the next stream, which is complete.
+  RawSource whole({5, 6});
+  ASSERT_TRUE(dec->Start(whole.stream, 2, 1, 2, 2, 2, 1));
+  const std::uint8_t* row = dec->NextRow();
+  EXPECT_EQ(Bytes(row, row + 2), (Bytes{5, 6}));
+  EXPECT_FALSE(dec->EndedEarly());
+}
+
 TEST(RasImage, RawRGBRowsComeOutBottomUpInEveryTarget) {
   const Bytes data = {255, 0, 0, 0, 255, 0,   // row 0: red, green
                       0, 0, 255, 255, 255, 255};  // row 1: blue, white
@@ -121,6 +142,7 @@
     RawSource src(data);
     ASSERT_TRUE(r.image.Decode(src.stream, false, c.target, 2, 2)) << r.Messages();
     EXPECT_FALSE(r.image.SizeDiffers());
+    EXPECT_FALSE(r.image.DataEndedEarly());
     EXPECT_FALSE(r.image.HasAlpha);
     EXPECT_EQ(r.Row(0), c.row0) << c.target;
     EXPECT_EQ(r.Row(1), c.row1) << c.target;
@@ -375,6 +397,39 @@
   EXPECT_EQ(mask2.Rows()[3][1], 16);  // mask at its own size, unchanged
 }
 
+TEST(RasImage, ImageAndSoftMaskReportTheirOwnShortData) {
+  // Image and mask are both 2 x 2; the short one holds its first row only.
+  struct Case {
+    Bytes mask, image;
+    bool maskShort, imageShort;
+    Bytes maskRow1, imageRow1;
+  } cases[] = {
+      {{9, 10}, {1, 2, 3, 4}, true, false, {255, 255}, {3, 4}},
+      {{9, 10, 11, 12}, {1, 2}, false, true, {11, 12}, {255, 255}},
+      {{9, 10}, {1, 2}, true, true, {255, 255}, {255, 255}},
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    r.Describe(2, 2, 1, 8);
+    r.image.HasSoftMask = true;
+    CRasImage& mask = r.image.SoftMaskReader();
+    mask.Width = 2;
+    mask.Height = 2;
+    mask.Components = 1;
+    mask.BitsPerComponent = 8;
+    RawSource maskSrc(c.mask);
+    RawSource src(c.image);
+    ASSERT_TRUE(mask.Decode(maskSrc.stream, true, 2, 2, 2));
+    ASSERT_TRUE(r.image.Decode(src.stream, false, 2, 2, 2));
+    // Asked only now, as the rows of the mask are read together with the image.
+    EXPECT_EQ(mask.DataEndedEarly(), c.maskShort);
+    EXPECT_EQ(r.image.DataEndedEarly(), c.imageShort);
+    const std::uint8_t* last = mask.Rows()[0];
+    EXPECT_EQ(Bytes(last, last + 2), c.maskRow1);
+    EXPECT_EQ(r.Row(1), c.imageRow1);
+  }
+}
+
 TEST(RasImage, BadImagesLogAndReturnFalse) {
   {
     Reader r;
@@ -468,9 +523,55 @@
   RawSource src({1, 2, 3, 4});  // two of three rows
   ASSERT_TRUE(r.image.Decode(src.stream, false, 2, 2, 3));
   // The missing row is filled with 255 and the decode still reports success, so the return value
-  // does not tell that the stream was short.
+  // does not tell that the stream was short. DataEndedEarly does.
+  EXPECT_TRUE(r.image.DataEndedEarly());
   EXPECT_EQ(r.Row(2), (Bytes{255, 255}));
   EXPECT_EQ(r.Row(1), (Bytes{3, 4}));
+}
+
+TEST(RasImage, ShortDataIsReportedInEveryTargetScaledOrNot) {
+  // The first two of four gray rows, 10 and 20. At height 2 they are averaged to 15, and the last
+  // row is the average of two filled ones. White is 0, 0, 0, 0 in CMYK.
+  struct Case {
+    std::int32_t target;
+    std::uint32_t dh;
+    Bytes first, last;
+  } cases[] = {
+      {0, 4, {10, 10, 10}, {255, 255, 255}},
+      {1, 4, {0, 0, 0, 245}, {0, 0, 0, 0}},
+      {2, 4, {10}, {255}},
+      {0, 2, {15, 15, 15}, {255, 255, 255}},
+      {1, 2, {0, 0, 0, 240}, {0, 0, 0, 0}},
+      {2, 2, {15}, {255}},
+  };
+  for (const Case& c : cases) {
+    Reader r;
+    EXPECT_FALSE(r.image.DataEndedEarly()) << "nothing decoded yet";
+    r.Describe(1, 4, 1, 8);
+    RawSource cut({10, 20});
+    ASSERT_TRUE(r.image.Decode(cut.stream, false, c.target, 1, c.dh));
+    EXPECT_TRUE(r.image.DataEndedEarly()) << c.target << " height " << c.dh;
+    EXPECT_EQ(r.Row(0), c.first) << c.target << " height " << c.dh;
+    EXPECT_EQ(r.Row(c.dh - 1), c.last) << c.target << " height " << c.dh;
+    // A complete image after it takes the report back.
+    r.Describe(1, 4, 1, 8);
+    RawSource whole({10, 20, 30, 40});
+    ASSERT_TRUE(r.image.Decode(whole.stream, false, c.target, 1, c.dh));
+    EXPECT_FALSE(r.image.DataEndedEarly()) << c.target << " height " << c.dh;
+  }
+}
+
+TEST(RasImage, ShortStencilMaskLeavesTheMissingRowUnpainted) {
+  Reader r;
+  r.Describe(4, 2, 1, 1);
+  r.image.Stencil = true;
+  r.image.DecodeInverted = true;  // 0 bits paint, the filling consists of 1 bits
+  r.image.StencilColor = 0x00332211;
+  RawSource src({0xA0});  // one of two rows
+  ASSERT_TRUE(r.image.Decode(src.stream, false, 0, 4, 2));
+  EXPECT_TRUE(r.image.DataEndedEarly());
+  EXPECT_EQ(r.Row(0), (Bytes{0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 255, 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 255}));
+  EXPECT_EQ(r.Row(1), (Bytes{0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0}));
 }
 
 TEST(RasImage, ReaderIsReusedForSuccessiveImages) {
@@ -508,11 +609,14 @@
 }
 
 // Deflates the bytes as given. For a predictor the caller must have encoded the rows already, and
-// params tells the decoder how to undo it.
+// params tells the decoder how to undo it. With cut, only the first half of the compressed bytes
+// is kept, as in a file that was not stored completely.
 struct FlateSource {
   CComprStream stream{128};
-  FlateSource(const Bytes& data, DOCDRV::CFlateDecodeParams* params = nullptr) {
-    Fill(stream, Deflate(data));
+  FlateSource(const Bytes& data, DOCDRV::CFlateDecodeParams* params = nullptr, bool cut = false) {
+    Bytes z = Deflate(data);
+    if (cut) z.resize(z.size() / 2);
+    Fill(stream, z);
     stream.Filters().Append(DOCDRV::dfFlateDecode, params);
   }
 };
@@ -598,15 +702,17 @@
   Bytes gray(64);
   // The true last row would be 56 to 63, so a row of 255 can only come from the filling.
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<std::uint8_t>(i);
-  Bytes z = Deflate(gray);
-  z.resize(z.size() / 2);  // cut
   Reader r;
   r.Describe(8, 8, 1, 8);
-  CComprStream s(128);
-  Fill(s, z);
-  s.Filters().Append(DOCDRV::dfFlateDecode);
-  ASSERT_TRUE(r.image.Decode(s, false, 2, 8, 8));
+  FlateSource src(gray, nullptr, true);
+  ASSERT_TRUE(r.image.Decode(src.stream, false, 2, 8, 8));
   EXPECT_EQ(r.Row(7), Bytes(8, 255));
+  EXPECT_TRUE(r.image.DataEndedEarly());
+  // The same data in full, through the same reader.
+  FlateSource whole(gray);
+  ASSERT_TRUE(r.image.Decode(whole.stream, false, 2, 8, 8));
+  EXPECT_EQ(r.Row(7), Bytes(gray.begin() + 56, gray.end()));
+  EXPECT_FALSE(r.image.DataEndedEarly());
   EXPECT_EQ(r.log.Count(), 0);
 
   // JPEG data that cannot even start.
